The escape-count map written by --counts is tested far less strictly than the picture beside it. Its counts are tied to the picture only through their colours, and the window palette repeats every 15 counts, so a wrong count can pass. The tests that compare pictures with the Draw command and across thread counts do not ask for a map, and no old map is in place when a draw fails or a file is replaced. Hold the map to exact counts and a correct maxval, on both sides of the one-byte limit, and check that old maps are kept or replaced as pictures are.

The count map is the output that someone processes further, so its numbers matter more than its look. In the Julia test the map is read back and each count is turned into a colour with PaletteIndexFor, which is then compared with the pixel of the PNG. That proves the two files agree in colour, but not that the map holds the right counts.

The gap is easy to see with numbers. The palette entry is (n mod 15) + 1, so a count of 20 gives entry 6 and a count of 35 gives entry 6 as well. Under the present loop a map holding 35 where the pass counted 20 passes the ASSERT_EQ, because both look up the same Palette16 entry. The maxval check that follows does not help either, since `largest` is taken from the map itself, so it would follow a wrong count along.

What I need is an independent source of counts. The file already has the right idea in DrawInMemory, which runs Draw in-process on a Picture and holds the tool's PNG against it. A Picture drops the count and keeps only the colour, but RecordingSurface notes the count of every plot. Running Draw on that surface gives the exact numbers the map should hold, without going through the tool's own writer.

Draw plots row by row from the top, and the default PlotRow goes from column 0 on, so the recorded plots are already in the order in which a PGM stores its samples. CountsInMemory can therefore copy `n` from each plot into a vector of int, which is the type ParseCountMap uses for its counts. The two vectors then compare directly.

The comparison itself belongs in one function, because several tests need it. ExpectCountMap parses the file, checks its width, height and number of samples, and looks for the first difference with std::mismatch. On a difference it reports the column, the row and both counts. I prefer that to comparing whole vectors with EXPECT_EQ, since a map of 3001 by 1500 samples would print a long prefix of numbers and never say where it went wrong. With the example above, the failure now says that the map holds 35 and Draw counts 20.

The same function checks maxval against the largest count that Draw computed, not the largest one read from the file. The Julia test keeps its own loop and its own maxval check, because the agreement between picture and map is still worth stating. It gains the exact comparison after the loop, and its comment says why the colour alone is not enough.

The table in PicturesMatchTheDrawCommand is a good place to ask for a map too, since it already lists the field texts for each view and covers an odd width and several blocks. Each run there gets --counts, and the map is held against the same texts as the picture. This costs a second in-process Draw per case, which is acceptable at iteration limits of 100 and below.

Those cases do not reach the boundary in the PGM format. Samples take one byte while maxval is under 256 and two big-endian bytes from 256 on. Points that never escape get a count of MaxIter + 1, so a limit of 254 gives 255 as the largest count and a limit of 255 gives 256. The default view holds such points, so these two limits fall on either side of the switch, and a new table of tool runs can pin both.

Three other cases belong in that table. A view from 0.5 to 1.5 on both axes lies wholly outside the Mandelbrot set, so its counts stay far below 101, the value a limit of 100 would allow, and the header must name the count really reached. A Julia run with the default constant covers the other kernel at one byte a sample. A run with a gradient and an inside colour shows that the colouring chosen for the picture leaves the map's counts alone.

The correction of the header deserves a test of CountMapWriter on its own. The writer starts with the largest possible count and corrects it at Finish only when the stream is rewritable; a pipe or device keeps the first value. For counts 2, 3, 5, 7, 4, 2 with 101 possible, the header must say 7 when it can be rewritten and 101 when it cannot. I open the file for reading and writing and vary only the flag, so the test needs neither a pipe nor a device.

The thread test compares the PNG bytes of runs that differ only in --threads. Adding --counts to each run lets it compare the maps as well. I compare the parsed counts and maxval there and leave the comment lines out, since the promise to pin is about the numbers. The old map is removed before each run; otherwise a run that failed to write one would be compared with its predecessor's file and pass.

For failed draws, the present test starts without a map and checks that none appears. That must stay, so I keep the first run as it is and follow it with a second one that finds an old map in place. Both old files must keep their content and the folder must hold just those two. The map is then removed so that the next case starts from the same state. The tool probably handles both outputs through the same replacement step, so I expect this to hold already.

The replacement test has the same shape. It gives one old picture unusual permissions and checks that they survive. I set up a picture and a map alike, run once with both outputs, and check the permissions of both outside Windows. At 5x5 the new map can also be held against Draw's counts, which shows that the old content is really gone and not merely partly overwritten.

Nothing in the program changes, so these checks have to describe what it promises today. The expectations come from Draw, from the count rule of the kernels and from the documented header behaviour of CountMapWriter. The new direct uses of std::span and CountMapWriter also justify including their headers here instead of relying on what other headers bring in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 #include "tests/support/tool_run.h"
 #include "tobrisk/version.h"
 #include "tools/colour/palettes.h"
+#include "tools/count_map/count_map.h"
 #include "tools/png/png_rows.h"
 #include "tools/render/render_options.h"
 #include "tools/render/streaming_surface.h"
@@ -54,8 +56,39 @@
   return picture;
 }
 
-// Each case runs the tool with its arguments and compares the result with the picture the window
-// would draw from the field texts the case lists. Those texts must describe the same view the tool
+// The counts Draw computes in-process at the given size, in the order a count map stores them:
+// Draw plots row by row from the top, each row from column 0 on.
+std::vector<int> CountsInMemory(const FieldTexts& texts, bool mandelbrot, int width, int height) {
+  test::RecordingSurface surface(static_cast<float>(width), static_cast<float>(height));
+  Draw(texts, mandelbrot, surface);
+  std::vector<int> counts;
+  counts.reserve(surface.plots.size());
+  for (const test::RecordingSurface::Plotted& p : surface.plots) counts.push_back(p.n);
+  return counts;
+}
+
+// Holds a count map the tool wrote against the counts expected in it. Colours repeat every few
+// counts, so only the numbers themselves show that a map is right.
+void ExpectCountMap(const fs::path& path, const std::vector<int>& expected, int width, int height,
+                    const std::string& name) {
+  const std::optional<test::CountMapFile> map = test::ParseCountMap(ReadFile(path));
+  ASSERT_TRUE(map.has_value()) << name << ": not a binary PGM";
+  ASSERT_EQ(map->width, width) << name;
+  ASSERT_EQ(map->height, height) << name;
+  ASSERT_EQ(map->counts.size(), expected.size()) << name;
+  // Only the first difference is reported; a whole map would bury it.
+  const auto [stored, computed] = std::mismatch(map->counts.begin(), map->counts.end(), expected.begin());
+  if (stored != map->counts.end()) {
+    const auto at = stored - map->counts.begin();
+    ADD_FAILURE() << name << " at " << at % width << "," << at / width << ": the map holds " << *stored
+                  << ", Draw counts " << *computed;
+  }
+  EXPECT_EQ(map->maxval, *std::max_element(expected.begin(), expected.end()))
+      << name << ": maxval must be the largest count";
+}
+
+// Each case runs the tool with its arguments and compares the picture and the count map with what
+// the window would draw from the field texts the case lists. Those texts must describe the same view the tool
 // derives from the arguments.
 TEST_F(RenderTool, PicturesMatchTheDrawCommand) {
   struct Case {
@@ -84,10 +117,11 @@
   };
   for (const Case& c : cases) {
     const fs::path png = folder_ / "picture.png";
+    const fs::path pgm = folder_ / "picture.pgm";
     std::vector<std::string> arguments = c.arguments;
-    // The output path is appended last, so every case writes the same file and each run replaces
-    // the previous one.
-    arguments.insert(arguments.end(), {"-o", png.string()});
+    // The output paths are appended last, so every case writes the same two files and each run
+    // replaces the previous ones.
+    arguments.insert(arguments.end(), {"--counts", pgm.string(), "-o", png.string()});
     const ToolRun run = Run(arguments);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     std::string problem;
@@ -96,6 +130,7 @@
     const std::optional<Picture> written = ReadPng(png, &problem);
     ASSERT_TRUE(written.has_value()) << c.name << ": " << problem;
     EXPECT_TRUE(*written == DrawInMemory(c.texts, true, c.width, c.height)) << c.name;
+    ExpectCountMap(pgm, CountsInMemory(c.texts, true, c.width, c.height), c.width, c.height, c.name);
   }
 }
 
@@ -169,37 +204,117 @@
       // only the low byte would still pass.
       someSlowPixel = someSlowPixel || n > 255;  // exercises the high byte
       largest = std::max(largest, static_cast<int>(n));
-      // The colour is looked up from the raw count, so the picture and the map must come from the
-      // same counts.
+      // The colour is looked up from the raw count, so the picture and the map must agree. The
+      // palette repeats every 15 counts, so the counts themselves are compared after the loop.
       ASSERT_EQ(written->At(col, row), Palette16[static_cast<std::size_t>(PaletteIndexFor(n, InPass{}))])
           << col << "," << row << " n=" << n;
     }
   }
+  ExpectCountMap(pgm, CountsInMemory(texts, false, 97, 61), 97, 61, "julia");
   EXPECT_TRUE(someSlowPixel);
   // A viewer divides by maxval to scale the map. If maxval were above the largest count, the map
   // would look darker than it is.
   EXPECT_EQ(counts->maxval, largest) << "a viewer scales the map by its maxval";
 }
 
+TEST_F(RenderTool, CountMapsHoldExactlyTheCountsOfTheDrawCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    FieldTexts texts;
+    bool mandelbrot;
+  };
+  // Points that never escape count as the limit plus one. The default view holds some, so a limit
+  // of 254 gives 255, the last maxval of one byte a sample, and 255 gives 256, the first of two.
+  const Case cases[] = {
+      {"the highest limit of one byte a sample", {"--iterations", "254"},
+       {"-2.5", "1.5", "-1.5", "1.5", "254", "0.3", "0.6"}, true},
+      {"the lowest limit of two bytes a sample", {"--iterations", "255"},
+       {"-2.5", "1.5", "-1.5", "1.5", "255", "0.3", "0.6"}, true},
+      // Every point escapes early, so maxval must fall well below the 101 the limit allows.
+      {"a view without points of the set", {"--xmin", "0.5", "--xmax", "1.5", "--ymin", "0.5", "--ymax", "1.5"},
+       {"0.5", "1.5", "0.5", "1.5", "100", "0.3", "0.6"}, true},
+      {"a Julia set", {"--julia"}, {"-1.5", "1.5", "-1.5", "1.5", "100", "0.3", "0.6"}, false},
+      // The palette colours the picture alone.
+      {"a gradient with an inside colour", {"--palette", "fire", "--cycle", "256", "--inside", "#f0f"},
+       test::kStartTexts, true},
+  };
+  const fs::path png = folder_ / "counted.png";
+  const fs::path pgm = folder_ / "counted.pgm";
+  for (const Case& c : cases) {
+    // Without the previous map, a run that wrote none cannot pass on an old file.
+    fs::remove(pgm);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--size", "97x61", "--counts", pgm.string(), "-o", png.string()});
+    const ToolRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    ExpectCountMap(pgm, CountsInMemory(c.texts, c.mandelbrot, 97, 61), 97, 61, c.name);
+  }
+}
+
+// The map's writer on its own: the header starts with the largest count possible and is corrected
+// at the end, but only in a stream that can be rewritten.
+TEST_F(RenderTool, TheCountMapHeaderIsCorrectedOnlyWhereItCanBe) {
+  struct Case {
+    const char* name;
+    std::vector<EscapeCount> counts;  // two rows of three
+    int largestPossible;
+    bool rewritable;
+    int maxval;  // expected in the finished header
+  };
+  const Case cases[] = {
+      {"one byte a sample, corrected", {2, 3, 5, 7, 4, 2}, 101, true, 7},
+      {"one byte a sample, kept", {2, 3, 5, 7, 4, 2}, 101, false, 101},
+      {"two bytes a sample, corrected", {2, 255, 256, 300, 4, 2}, 501, true, 300},
+      {"two bytes a sample, kept", {2, 255, 256, 300, 4, 2}, 501, false, 501},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = folder_ / "header.pgm";
+    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+      CountMapWriter map(file, path.string(), 3, 2, {}, c.largestPossible, c.rewritable);
+      const std::span<const EscapeCount> counts(c.counts);
+      map.WriteRow(counts.first(3));
+      map.WriteRow(counts.last(3));
+      map.Finish();
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    const std::optional<test::CountMapFile> written = test::ParseCountMap(ReadFile(path));
+    ASSERT_TRUE(written.has_value()) << c.name << ": not a binary PGM";
+    EXPECT_EQ(written->width, 3) << c.name;
+    EXPECT_EQ(written->height, 2) << c.name;
+    EXPECT_EQ(written->maxval, c.maxval) << c.name;
+    EXPECT_EQ(written->counts, std::vector<int>(c.counts.begin(), c.counts.end())) << c.name;
+  }
+}
+
 // Only the thread count varies between runs. The raw PNG bytes are compared, not the decoded
-// pixels, so the compressed output must match as well.
+// pixels, so the compressed output must match as well. Of the count maps, the counts and maxval
+// are compared.
 TEST_F(RenderTool, PicturesAreTheSameForAnyNumberOfThreads) {
   const std::vector<std::string> view{"--centre", "-0.7435,0.1314", "--width", "0.002", "--size", "301x203",
                                       "--iterations", "700", "--palette", "fire"};
-  // Every run writes the same file and returns its bytes. An empty threads list leaves the choice
-  // of threads to the tool.
+  const fs::path pgm = folder_ / "threads.pgm";
+  // Every run writes the same two files and returns the picture's bytes. An empty threads list
+  // leaves the choice of threads to the tool.
   const auto render = [&](const std::vector<std::string>& threads) {
+    // The previous run's map must not stand in for one this run failed to write.
+    fs::remove(pgm);
     std::vector<std::string> arguments = view;
     arguments.insert(arguments.end(), threads.begin(), threads.end());
-    arguments.insert(arguments.end(), {"-o", (folder_ / "threads.png").string()});
+    arguments.insert(arguments.end(), {"--counts", pgm.string(), "-o", (folder_ / "threads.png").string()});
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadFile(folder_ / "threads.png");
   };
   const std::string everyCore = render({});
   ASSERT_FALSE(everyCore.empty());
+  const std::optional<test::CountMapFile> everyCoreMap = test::ParseCountMap(ReadFile(pgm));
+  ASSERT_TRUE(everyCoreMap.has_value()) << "not a binary PGM";
   for (const char* threads : {"1", "2", "3"}) {
     EXPECT_EQ(render({"--threads", threads}), everyCore) << "--threads " << threads;
+    ExpectCountMap(pgm, everyCoreMap->counts, 301, 203, std::string("--threads ") + threads);
   }
 }
 
@@ -345,6 +460,14 @@
     // No count map may appear, since --counts was requested, and no other file may be left beside
     // the old picture.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.png"}) << "no count map, no temporary file";
+    // The same failure with an old count map in place must leave both old files as they were.
+    std::ofstream(pgm) << "old counts";
+    EXPECT_EQ(Run(arguments).status, 1);
+    EXPECT_EQ(ReadFile(png), "old picture");
+    EXPECT_EQ(ReadFile(pgm), "old counts");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"keep.pgm", "keep.png"})) << "no temporary file";
+    // The next case starts without a map again.
+    fs::remove(pgm);
   }
 }
 
@@ -419,17 +542,23 @@
 
 TEST_F(RenderTool, ReplacesAnExistingFileAndKeepsItsPermissions) {
   const fs::path png = folder_ / "again.png";
-  std::ofstream(png) << "old picture";
+  const fs::path pgm = folder_ / "again.pgm";
   // Unusual permissions are set so that keeping them can be told apart from a new file's defaults.
-  fs::permissions(png, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(Run({"--size", "5x5", "-o", png.string()}).status, 0);
+  constexpr fs::perms kUnusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const fs::path& path : {png, pgm}) {
+    std::ofstream(path) << "old contents";
+    fs::permissions(path, kUnusual);
+  }
+  ASSERT_EQ(Run({"--size", "5x5", "--counts", pgm.string(), "-o", png.string()}).status, 0);
   EXPECT_TRUE(ReadPng(png).has_value());
+  ExpectCountMap(pgm, CountsInMemory(test::kStartTexts, true, 5, 5), 5, 5, "the replaced count map");
 #ifndef _WIN32  // Windows keeps access rights in the folder's lists, which a new file inherits
-  EXPECT_EQ(fs::status(png).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const fs::path& path : {png, pgm}) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kUnusual) << path;
+  }
 #endif
-  // Only the replaced file remains, with no temporary file from the replacement.
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"again.png"});
+  // Only the replaced files remain, with no temporary file from the replacement.
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"again.pgm", "again.png"}));
 }
 
 // stderrIs sets where standard error goes: a file, a pseudo-terminal or closed. The progress field
